The raw and quality benchmarks assume that each libsamplerate or soxr converter is created and keeps working. If creation fails, or a call returns an error or takes no input and gives no output, the failure is ignored. The run can then loop forever or crash, and nobody learns which setting is at fault or why. Such a run should stop at once and be reported as a benchmark error with the library's own text where there is one, without counters, so that the other settings can still be measured. Results for working converters must stay as they are.

The wrappers around the two libraries drop every failure they are told about. The `SrcResampler` constructor passes `&error` to `src_new` and never reads it, and `Process` ignores the return value of `src_process`. The soxr side does the same: `soxr_create` fills in `error`, which nobody looks at, and `soxr_process` returns an error that is thrown away. The only trace of a failure that reaches a caller is the pair of counts, `used` and `made`.

In the raw benchmarks those counts are not enough to end the loop. Suppose `src_new` returns null and `chunk` is 480. `src_process` rejects a null state with an error code, the zeroed `SRC_DATA` leaves `used` and `made` at 0, and `taken += used` leaves `taken` at 0. The condition `taken < chunk` is still 0 < 480, so the same call is repeated forever. `RawTransmit` has the same shape with `kStationBlockFrames`, which is 90. With soxr the outcome is probably a crash, because `soxr_process` is handed a null pointer.

`Stream` does have a check, `if (used == 0 && made == 0) break;`, but it only leaves the inner loop. `taken` has not moved at that point, and the enclosing loop presumably goes by `taken`, so the same buffer would be offered again and the hang is merely one level further out. Even if it did end, `Quality` would pass whatever arrived to `FitTone` and publish the figures as a measurement. The break is therefore the wrong reaction: a stalled converter has to end the whole stream, and the benchmark has to hear about it.

I want the reason to live in the `Resampler` base class, as a text that is null while the converter works. Both libraries already supply text: `soxr_error_t` is a C string, and `src_strerror` turns a libsamplerate code into one. `Process` keeps its signature and its two counts, and a non-virtual `Error()` tells callers whether to go on. Storing the reason in the object also covers creation, since a constructor has no return value and the first `Process` call comes later.

Throwing from the constructors would be the shorter route, but an uncaught exception would end the entire program and lose the settings still to be run. Catching it in each benchmark would cost as much code as asking `Error()`. Google Benchmark has `SkipWithError` for exactly this situation: it marks the one run as failed, keeps the message and lets the remaining runs proceed. It does not leave the function by itself, so each caller has to return right after it, which also means the run's counters are not set.

A library can also return success and still do nothing, so the no-progress case needs a reason of its own. I put that test in one shared function, `CheckProgress`, which both `Process` implementations call last. It sets a text only if no library error is recorded, so the library's more specific wording is never replaced. The condition must stay "both counts are zero". A call that takes 90 samples and writes 0 is normal while the filter fills, and one that takes 0 but writes some output has moved forward too.

With the new lines, the example with the null `src_new` result goes differently. The constructor stores `src_strerror(error)`, `Process` skips `src_process` because `src_` is null, and both counts come back as 0. `CheckProgress` finds `error_` already set and leaves it alone. `RawReceive` then sees a non-null `Error()` after its first call, passes the text to `SkipWithError` and returns. By contrast, a healthy call that takes 90 samples and writes 360 leaves `error_` null, and `taken` advances as it does today.

`Quality` needs two checks, because the way up and the way down use separate converters. The check on `up` comes before the second `Stream` call, since feeding `down` a truncated signal would be pointless and might hide the real cause. The check on `down` comes before `FitTone`, so a partial signal is never fitted. `Stream` itself just returns what it has as soon as `Error()` is set, and its result needs no extra field because `Quality` still holds both converters.

The extra work inside the timed loops is a few comparisons per call, next to a sinc filter over a whole buffer, so I do not expect it to be visible in `rtf`. The arguments to the libraries, the buffer sizes and the counters stay the same for a converter that works. `SkipWithError` receives a `const char*`, which suits both the older and the newer form of that function in the library.

There is no natural way to make these libraries fail with the settings in use, so the check has to be provoked. Passing a converter type that libsamplerate does not know, 99 for instance, makes `src_new` return null; the affected run should then end at once with the library's message, and the runs after it should still report figures. A stub `Resampler` that sets both counts to 0 and calls `CheckProgress` would pin down the silent stall in the same way. A second stub that takes input but writes nothing on its first call should pass without an error.

@@ -36,6 +36,19 @@
   // Converts what fits; `used` input samples taken, `made` output samples written.
   virtual void Process(const float* in, long count, float* out, long room, long& used,
                        long& made) = 0;
+  // Null while the converter works, otherwise why it cannot go on: the library's own text, or that
+  // a call got nowhere. The caller must then stop, as repeating the call might never end.
+  const char* Error() const { return error_; }
+
+ protected:
+  // Each Process ends with this. Callers always offer input and room, so a call that neither takes
+  // nor writes a sample is a failure even if the library reports none. Taking input without
+  // writing is normal: the filter is filling.
+  void CheckProgress(long used, long made) {
+    if (error_ == nullptr && used == 0 && made == 0) error_ = "converter made no progress";
+  }
+
+  const char* error_ = nullptr;
 };
 
 class SoxrResampler final : public Resampler {
@@ -48,16 +61,21 @@
     // the calling thread.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_ = soxr_create(from, to, 1, &error, &io, &quality, &runtime);
+    error_ = error;
   }
   ~SoxrResampler() override { soxr_delete(soxr_); }
   void Process(const float* in, long count, float* out, long room, long& used,
                long& made) override {
     // With one channel, soxr's counts per channel are plain sample counts and need no scaling.
     std::size_t done = 0, written = 0;
-    soxr_process(soxr_, in, static_cast<std::size_t>(count), &done, out,
-                 static_cast<std::size_t>(room), &written);
+    // Without a converter both counts stay 0 and error_ keeps the reason from its creation.
+    if (soxr_ != nullptr) {
+      error_ = soxr_process(soxr_, in, static_cast<std::size_t>(count), &done, out,
+                            static_cast<std::size_t>(room), &written);
+    }
     used = static_cast<long>(done);
     made = static_cast<long>(written);
+    CheckProgress(used, made);
   }
 
  private:
@@ -71,6 +89,7 @@
   SrcResampler(double from, double to, int type) : ratio_(to / from) {
     int error = 0;
     src_ = src_new(type, 1, &error);
+    if (src_ == nullptr) error_ = src_strerror(error);
   }
   ~SrcResampler() override { src_delete(src_); }
   void Process(const float* in, long count, float* out, long room, long& used,
@@ -83,9 +102,13 @@
     data.data_out = out;
     data.output_frames = room;
     data.src_ratio = ratio_;
-    src_process(src_, &data);
+    if (src_ != nullptr) {
+      const int error = src_process(src_, &data);
+      if (error != 0) error_ = src_strerror(error);
+    }
     used = data.input_frames_used;
     made = data.output_frames_gen;
+    CheckProgress(used, made);
   }
 
  private:
@@ -134,7 +157,9 @@
       s.out.insert(s.out.end(), buffer.begin(), buffer.begin() + made);
       taken += used;
       left -= used;
-      if (used == 0 && made == 0) break;
+      // Gives up on the whole stream, not just this buffer, which would only be offered again. The
+      // caller asks r.Error() before using the result.
+      if (r.Error() != nullptr) return s;
     }
     // Leaves out the start, where the converter is still filling its filter and the held amount
     // has not settled.
@@ -229,7 +254,15 @@
       // Up in station blocks, down in device buffers of 10 ms (480 samples at 48000, 441 at
       // 44100), since buffer sizes affect how much is held from one call to the next.
       tx = Stream(*up, tone, kStationRate, rate, kStationBlockFrames);
+      if (up->Error() != nullptr) {
+        state.SkipWithError(up->Error());
+        return;
+      }
       rx = Stream(*down, tx.out, rate, kStationRate, static_cast<long>(rate / 100));
+      if (down->Error() != nullptr) {
+        state.SkipWithError(down->Error());
+        return;
+      }
       double level = 0, snr = 0;
       // Skips the first half second of the returned signal, where the filters' start would count
       // as error.
@@ -266,6 +299,10 @@
       long used = 0, made = 0;
       r->Process(in.data() + taken, chunk - taken, out.data(), static_cast<long>(out.size()), used,
                  made);
+      if (r->Error() != nullptr) {
+        state.SkipWithError(r->Error());
+        return;
+      }
       taken += used;
       benchmark::DoNotOptimize(out.data());
     }
@@ -290,6 +327,10 @@
       long used = 0, made = 0;
       r->Process(in.data() + taken, kStationBlockFrames - taken, out.data(),
                  static_cast<long>(out.size()), used, made);
+      if (r->Error() != nullptr) {
+        state.SkipWithError(r->Error());
+        return;
+      }
       taken += used;
       benchmark::DoNotOptimize(out.data());
     }
